The port list checks compare little beyond the first port's name and vendor identifier. Cover a list holding two sound lines with a refused one between them, and pin all five fields of both ports, since the device road tests depend on such lists.

When a list yields a port, the present checks look at `found.first()`: its `portName`, the flags `hasVendorIdentifier` and `hasProductIdentifier`, and the value of `vendorIdentifier`. The value of `productIdentifier` is not compared there, and neither are `description` and `manufacturer`. Ports after the first are not examined at all. That leaves a gap, because the parser's header promises five fields per line, and the long tests give the station a simulated device through exactly such a list. A mistake in one of the unchecked fields would probably surface there as a device that is not found, which is much harder to trace.

For example, suppose the parser stored the vendor id in both identifiers. For a line with the ids 0403 and 79D9, the present checks would still pass, because the flag is set and `vendorIdentifier` is 0x0403. The new check writes each port as one text, so it would get `0403|0403` where it expects `0403|79d9`, and it would fail with the wrong field in plain view.

I prefer a separate slot, `portListKeepsEachPortsFields()`, to more columns on the data-driven test. Columns describing a second port would be meaningless for any row that expects a refusal, and every row would have to fill them. Declaring the slot straight after `portListLines()` keeps it ahead of the two long device tests, so a parser fault shows up first. Joining the fields into a `QStringList` lets one `QCOMPARE` cover the number of ports, their order and all five fields.

The middle line uses spaces instead of tabs, so it must produce one problem without ending the parse or displacing the port after it. I count the problem but do not compare its text, since the wording is not what matters here. The second sound line writes its product id as `79d8`, while the first uses `79D9`. Both identifiers are formatted as four lower-case hex digits, so the leading zero of 0403 is kept and the letter case of the input does not affect the comparison. The two manufacturers differ, so a value carried over from one line to the next would be noticed as well.

@@ -103,6 +103,7 @@
 private slots:
     void portListLines_data();
     void portListLines();
+    void portListKeepsEachPortsFields();
 
     void screenerFoundAddedAndItsRecordsStored();
     void audiometerFoundAddedAndATestStored();
@@ -141,6 +142,26 @@
         QVERIFY(found.first().hasVendorIdentifier && found.first().hasProductIdentifier);
         QCOMPARE(found.first().vendorIdentifier, quint16(0x0403));
     }
+}
+
+// A refused line between two sound ones takes nothing from either of them.
+void TestDeviceRoad::portListKeepsEachPortsFields()
+{
+    const QByteArray text("/dev/pts/7\t0403\t79D9\tOAE screener\tMaker A\n"
+                          "/dev/pts/8 0403 79D8\n"
+                          "/dev/pts/9\t0403\t79d8\tAudiometer\tMaker B\n");
+    QStringList problems;
+    QStringList fields;
+    const QList<PortIdentity> found = PortIdentities::parseTestPortList(text, &problems);
+    for (const PortIdentity &port : found)
+        fields << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(port.portName)
+                      .arg(port.vendorIdentifier, 4, 16, QLatin1Char('0'))
+                      .arg(port.productIdentifier, 4, 16, QLatin1Char('0'))
+                      .arg(port.description, port.manufacturer);
+    QCOMPARE(fields, (QStringList{"/dev/pts/7|0403|79d9|OAE screener|Maker A",
+                                  "/dev/pts/9|0403|79d8|Audiometer|Maker B"}));
+    QCOMPARE(problems.size(), 1);
 }
 
 void TestDeviceRoad::screenerFoundAddedAndItsRecordsStored()
